The RichTable tests for master lookup, pasting and copying a rectangle use positions where column and row are equal. Code that swaps the two would still pass. These tests should also use positions where column and row differ, so that such a mix-up fails.

GetMaster takes row and column but returns a Point, which the table header documents as (column, row). The present checks cannot tell whether that order is respected. The covered cell at row 0, column 1 expects Point(0, 0), and the lookup at (9, 9), clipped to the grid, expects Point(1, 1). Both points read the same with x and y exchanged. Paste has the same problem, because it is called with Point(1, 1). So does CopyRect, because Rect(1, 1, 2, 2) keeps its value when left and top, and right and bottom, trade places.

I add cases next to these checks and leave the existing expectations alone, because the square positions still cover clipping and growth. For the master lookup I want a grid that is not square and a master away from the origin. Grid(3, 4) with a span from row 0, column 1 over one further row and one further column gives that. Its last row has no covered cells and there is an uncovered cell beside the span, so normalisation should keep the whole grid.

In that grid the covered cell at row 1, column 2 must give Point(1, 0), where a swapped result would be Point(0, 1). The uncovered cell at row 1, column 0 must give Point(0, 1), and (9, 9) must clip to Point(3, 2). For copying, Rect(1, 0, 2, 0) taken from Grid(3, 3) must give one row and two columns holding "0,1" and "0,2". Read the wrong way round, it would give two rows and one column.

For pasting, I put the 2 x 2 block at Point(2, 0) in a table of two rows and three columns. Its first column fits exactly, so the table stays at two rows, its second column falls beyond the edge, and "A" lands at row 0, column 2. A swapped position would start at row 2 and probably add rows. That Paste reads its Point as (column, row) is my inference from GetMaster and FindCell, which both use that order. The cell at row 1, column 1 should keep "1,1", which pins down that the neighbouring column is untouched.

@@ -95,6 +95,13 @@
 	EXPECT_EQ(t.Get(0, 1).hspan, 0);
 	EXPECT_EQ(TextOf(t, 0, 1), WString());
 	EXPECT_EQ(t.GetMaster(9, 9), Point(1, 1)); // clipped to the grid
+
+	RichTable m = Grid(3, 4); // the points are (column, row)
+	m.SetSpan(0, 1, 1, 1);
+	m.Normalize();
+	EXPECT_EQ(m.GetMaster(1, 2), Point(1, 0));
+	EXPECT_EQ(m.GetMaster(1, 0), Point(0, 1));
+	EXPECT_EQ(m.GetMaster(9, 9), Point(3, 2));
 
 	RichTable w = Grid(2, 3); // the second row keeps the columns
 	w.SetSpan(0, 0, 0, 2);
@@ -293,6 +300,14 @@
 	RichTable other = Grid(2, 2);
 	other.SetPick(0, 0, CellText(L"A"));
 	other.SetPick(1, 1, CellText(L"D"));
+	RichTable side = Grid(2, 3);
+	side.Paste(Point(2, 0), other); // column 2, row 0
+	EXPECT_EQ(side.GetRows(), 2);
+	EXPECT_EQ(side.GetColumns(), 3);
+	EXPECT_EQ(TextOf(side, 0, 2), WString(L"A"));
+	EXPECT_EQ(TextOf(side, 1, 2), WString(L"1,0"));
+	EXPECT_EQ(TextOf(side, 1, 1), WString(L"1,1"));
+
 	t.Paste(Point(1, 1), other);
 	EXPECT_EQ(t.GetRows(), 3);
 	EXPECT_EQ(t.GetColumns(), 2);
@@ -305,6 +320,12 @@
 	EXPECT_EQ(block.GetRows(), 2);
 	EXPECT_EQ(block.GetColumns(), 2);
 	EXPECT_EQ(TextOf(block, 0, 0), WString(L"1,1"));
+
+	RichTable strip = RichTable::CopyRect(Grid(3, 3), Rect(1, 0, 2, 0)); // columns 1-2 of row 0
+	EXPECT_EQ(strip.GetRows(), 1);
+	EXPECT_EQ(strip.GetColumns(), 2);
+	EXPECT_EQ(TextOf(strip, 0, 0), WString(L"0,1"));
+	EXPECT_EQ(TextOf(strip, 0, 1), WString(L"0,2"));
 }
 
 TEST(RichTable, BlockFormatsMarkWhatDiffers) {
